Links that involve brackets are marked with the wrong range. A link that ends in a bracket pair of its own keeps the closing bracket only for "(": `https://example.org/a[1]` and `https://example.org/{id}` both lose their last character, so the marked target is wrong. A link written directly after an opening bracket also runs on past the matching closing one when text follows without a space, so `[www.example.org](https://example.org/b)` becomes one long link instead of two. Round, square and curly brackets should be treated alike in both situations. A link with no bracket before or inside it must keep its present range.

Two decisions fix where a link ends. The loop in `FindLinks` runs from the prefix to the first character for which `EndsLink` is true, and then `TrimEnd` takes closing punctuation off the result. Brackets matter to both decisions, but the present code considers them only in `TrimEnd`, and there it treats only the round kind with care. Both faults in the task come from that.

In `TrimEnd`, a ")" is dropped only while the link holds more ")" than "(", which is the right rule. However, "]" and "}" sit in the plain punctuation string together with the full stop and the comma, so they are dropped whether or not the link opened them. For `https://example.org/a[1]`, which is 24 code units long, the "]" goes, the "1" stops the loop, and the result is 23. A URL cut like that probably opens a different page or none, and nothing tells the user why.

The second fault lies in the scan. It stops at spaces, controls, angle brackets and double quotes, but it never looks at the character before the link. Take `[www.example.org](https://example.org/b)`, which has 40 code units. The link starts at 1 and the scan runs to 40, because nothing in between is an `EndsLink` character. `TrimEnd` then counts one "(" and one ")", finds them balanced, and keeps everything. The result is the single range {1, 39}, which is no usable address, and the second link is lost inside the first.

For trimming, I generalise the existing count instead of inventing a new rule. A small table, `kBrackets`, holds the three pairs, and `TrimEnd` keeps one number per pair: how many closing brackets have no opening one in the link. A closing bracket at the end is dropped while that number is positive and kept otherwise. For round brackets this is the same comparison as `opened >= closed`, written as a difference, so I expect the trimming of ")" itself to stay as it is. "]" and "}" leave the punctuation string, because the table now decides about them.

The counting must stay outside the trimming loop. The present comment explains that brackets are counted once and then adjusted as they are dropped, so that a long tail of them is not recounted at each step. Calling `std::count` twice for each of three pairs means six passes over the link before the loop starts, which is still linear in its length. The lookup of a pair inside the loop is bounded by the size of the table.

For the scan, one option is to add the closing brackets to `EndsLink`, but that breaks `https://example.org/a_(b)`, which the comment on `TrimEnd` names as a link that keeps its bracket. Another option is to stop at any closing bracket that the link did not open, even with no bracket in front. That would shorten links that merely contain a stray ")" in the middle, with no sign in the text that it is not part of the address. An opening bracket directly before the link is much better evidence, so only then does the new function `LinkEnd` watch for the closing one.

`LinkEnd` follows only the pair that encloses the link and keeps a depth for it. An opening bracket of that kind raises the depth, a closing one lowers it, and a closing one at depth 0 ends the link. In the 40-unit example, the "[" at 0 makes the scan stop at the "]" at 16, which gives {1, 15}. `FindLinks` resumes there, passes "](", and finds the second link at 18, so it also returns {18, 21}. With `(https://example.org/a_(b))` the inner pair brings the depth back to 0, and the outer ")" ends the link just after the inner one.

Some edges need a check. A link at position 0 has no character before it, so `LinkEnd` uses a null character there, which matches no table entry. A bare `(http://)` stops immediately after the prefix, and since its length is not greater than `prefix`, it still yields no link. `(see https://example.org/a)` has a space before the link, so the scan is as before and `TrimEnd` removes the ")". Ranges still cannot overlap, because the next search starts at `end` or later.

The rich edit code takes its ranges from `FindLinks`, so it receives the longer and shorter ranges without any change of its own. The signature and `TextRange` stay as they are. The comment above `EndsLink` speaks of brackets in general, which would mislead once round, square and curly ones are handled elsewhere, so it has to say that it means angle brackets and point to `LinkEnd`.

Tests should pin both examples with their exact ranges, the `{id}` form, and `[https://example.org/a[1]]`, where the inner "]" belongs to the link and the outer one does not. They should also hold the cases that must not move: `https://example.org/a_(b)` in full, and a link followed by ")." after a space-separated opening. A link with a stray ")" in the middle and no bracket before it is worth a case too, because it records that such a link deliberately continues. The existing fuzz target already runs `FindLinks` on arbitrary text, so it exercises the new depth counting as well.

@@ -1,12 +1,21 @@
 #include "controls/link_finder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx {
 
 namespace {
 
 constexpr std::u16string_view kPrefixes[] = {u"http://", u"https://", u"ftp://", u"www.", u"mailto:"};
+
+struct BracketPair {
+    char16_t Open;
+    char16_t Close;
+};
+
+// Brackets that may enclose a link as well as be part of one.
+constexpr BracketPair kBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
 
 char16_t Lower(char16_t c)
 {
@@ -20,7 +29,8 @@
 }
 
 // Characters a link cannot contain: spaces of every kind, controls, and
-// the brackets and quotes that usually enclose one.
+// the angle brackets and double quotes that usually enclose one. The pairs
+// in kBrackets may be part of a link, so LinkEnd and TrimEnd decide on them.
 bool EndsLink(char16_t c)
 {
     return c <= 0x20 || c == 0x7F || c == 0x00A0 || c == 0x2028 || c == 0x2029 || c == 0x3000 || c == 0xFFFC ||
@@ -41,27 +51,58 @@
     return 0;
 }
 
-// Drops closing punctuation from the end; a ")" stays when the link opened
-// one (as in https://example.org/a_(b)).
+// Drops closing punctuation from the end; a closing bracket stays when the
+// link opened one of its kind (as in https://example.org/a_(b)).
 std::size_t TrimEnd(std::u16string_view link)
 {
     // The brackets are counted once and then as they are dropped, so a link
     // ending in many of them costs no more than a short one.
-    const auto opened = std::count(link.begin(), link.end(), u'(');
-    auto closed = std::count(link.begin(), link.end(), u')');
+    std::ptrdiff_t unopened[std::size(kBrackets)] = {};
+    for (std::size_t k = 0; k < std::size(kBrackets); ++k) {
+        unopened[k] = std::count(link.begin(), link.end(), kBrackets[k].Close) -
+                      std::count(link.begin(), link.end(), kBrackets[k].Open);
+    }
     std::size_t n = link.size();
     while (n > 0) {
         const char16_t c = link[n - 1];
-        if (c == u')') {
-            if (opened >= closed)
+        std::size_t kind = 0;
+        while (kind < std::size(kBrackets) && kBrackets[kind].Close != c)
+            ++kind;
+        if (kind < std::size(kBrackets)) {
+            if (unopened[kind] <= 0)
                 break;
-            --closed;
-        } else if (std::u16string_view(u".,;:!?'}]").find(c) == std::u16string_view::npos) {
+            --unopened[kind];
+        } else if (std::u16string_view(u".,;:!?'").find(c) == std::u16string_view::npos) {
             break;
         }
         --n;
     }
     return n;
+}
+
+// Where the link at `start`, whose prefix ends at `from`, stops. A link right
+// after an opening bracket stops at the one that closes it, even when text
+// follows without a space; pairs of that kind inside the link are passed over.
+std::size_t LinkEnd(std::u16string_view text, std::size_t start, std::size_t from)
+{
+    const char16_t before = start > 0 ? text[start - 1] : u'\0';
+    const auto around = std::find_if(std::begin(kBrackets), std::end(kBrackets),
+                                     [before](const BracketPair& b) { return b.Open == before; });
+    const bool enclosed = around != std::end(kBrackets);
+    std::size_t depth = 0;
+    std::size_t end = from;
+    for (; end < text.size() && !EndsLink(text[end]); ++end) {
+        if (!enclosed)
+            continue;
+        if (text[end] == around->Open) {
+            ++depth;
+        } else if (text[end] == around->Close) {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -76,9 +117,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i + prefix;
-        while (end < text.size() && !EndsLink(text[end]))
-            ++end;
+        const std::size_t end = LinkEnd(text, i, i + prefix);
         const std::size_t length = TrimEnd(text.substr(i, end - i));
         if (length > prefix)
             links.push_back({i, length});
